The release date in the store's lookup reply is read too narrowly and too loosely. A date with fractional seconds or a numeric UTC offset counts as unknown, so with the default of one day a newer version never prompts. A day or time that does not exist rolls over to another moment, and text after the "Z" is ignored.

Fractional seconds and offsets such as "+02:00" should be understood. Impossible dates and trailing text should count as an unknown release date, without failing the check. Reading the reply should also be separate from handling the transfer.

The decision about a prompt rests on two values from the reply: the published version and the moment it was released. The version is handled carefully, but the date goes through `parseReleaseDate`, which makes one `std::sscanf` call with seven conversions. The last conversion, `%c`, takes the single character after the seconds, and the function insists that this character is `Z`. Everything else about the date is left to `timegm`.

That single character makes the reader too narrow. For "2026-12-01T08:00:00.000Z" all seven conversions succeed, but `tail` is a full stop, so the function returns none. For "2026-12-01T08:00:00+02:00" `tail` is a plus sign, with the same outcome. Both are ordinary ISO 8601 spellings of a definite moment, and a JSON producer can switch to either of them without thinking of it as a change of format.

The consequence is silent. A missing date does not fail the check; it leaves `released` empty. The comment beside the age rule says that an unknown release date passes only when `days` is 0 or less, and `showAlertAfterCurrentVersionHasBeenReleasedForDays` defaults to 1. An app with the default setting would therefore finish every check successfully and never offer the newer version, and nothing in the result would say that the date was the reason.

The same function is also too loose. `timegm` normalises fields that are out of range instead of refusing them, so "2026-02-30T08:00:00Z" comes back as 2 March 2026 at 08:00, and an hour of 25 becomes 01:00 on the next day. The age is then measured from a moment that the reply never named. Because `sscanf` stops after its last conversion, "2026-12-01T08:00:00Zoo" is also accepted as if the text ended at the `Z`.

I considered adding more `sscanf` patterns, one per spelling. A fraction can have any number of digits, and a zone is either a letter or a signed pair of numbers, so the patterns would multiply and each would still need a check for trailing text. It is simpler to let `sscanf` read the six fields that the spellings share, have `%n` report where it stopped, and examine the rest of the text separately. The conversion of those six fields keeps its widths, so a field written with one digit is still accepted as it is today.

For the rest of the text, an optional fraction comes first. It must have at least one digit after the point, and its value is dropped. Dropping it makes a release appear less than one second older than it is, which does not matter for a rule counted in whole days. What remains must be the zone and nothing else, and `secondsAheadOfUtc` compares it as a whole. It accepts "Z" or exactly six characters of the form "+02:00", so trailing text cannot slip through.

The sign of the offset is easy to get wrong. A clock at "+02:00" is ahead of UTC, so the offset has to be subtracted from the time as written. "2026-12-01T08:00:00Z" gives 1796112000 both before and after this work. With "+02:00" in place of the `Z`, the present code gives none, while the new code gives 1796104800, which is 7200 seconds earlier and equal to 06:00 UTC. I check the digits of the zone before calling `std::stoi`, because `std::stoi` also accepts a blank or another sign in front of a digit.

To detect impossible days I do not need a table of month lengths. `timegm` writes the normalised fields back into the `std::tm` it is given. I convert midnight of the day alone and compare the year, month and day afterwards: if any of them has moved, that day does not exist. "2026-02-30" comes back as month index 2 and day 2, while month index 1 and day 30 went in, so the function returns none. Leap years come out right for the same reason.

The time of day needs its own range check, because it is now added to midnight by arithmetic. Hours run from 0 to 23 and minutes from 0 to 59. I allow seconds up to 60, since a leap second is legitimate in this notation and the present code accepts it too. The lower bounds matter as well, because `%2d` can read a minus sign followed by a digit. An hour of 24 is refused from now on, although today it rolls over to the next midnight.

An unreadable date should stay a soft failure. The version may be perfectly good, and a setting of 0 days does not need the date at all, so turning a bad date into -1017 would take prompts away from apps that get them now. `AppStoreVersionPrompt.h` promises that error for a reply without a readable version, not for a bad date. I keep that distinction: none for the whole release when the version is missing, and an empty `released` when only the date is unusable.

The second part concerns where the reply is read. The completion holds a raw pointer into a parsed JSON value, tests the HTTP status and five properties of the JSON in one condition, and then goes back to the same pointer for the version and the date. I want one function, `readRelease`, that takes the body and returns a small `StoreRelease` with the version and the optional date. The rule about what may be missing then stands in one place, and the completion deals only with the transfer and the decision.

The status test stays in the completion, because it is about the transfer and not about the body. A reply outside the 2xx range leaves `release` empty and ends in the same parse error as today. Absent data still becomes an empty string, which `nlohmann::json::parse` with exceptions turned off reports as a discarded value, so it also reaches that error. The other conditions keep their meaning: `results` must be a non-empty array, its first entry must be an object, and `version` must be a string. I use `front()` on a const reference, so nothing in the reply can be inserted by accident.

The digit test in `numbersOf` contains the cast to `unsigned char` that `std::isdigit` needs. The date reader needs the same test in several places, so I give it a name, `isDigit`, and use it in both. The file also calls `std::sscanf` without including `<cstdio>` itself, and since the date reader still depends on that function, I include the header directly. No declaration in the class changes, so the app's immediate check at start and the comparison tests use the same interface as before.

Tests should go through `checkVersion` with a virtual clock and a newer store version. With the setting at 1 day, a release two days old should prompt whether its date ends in "Z", ".000Z" or "+00:00". An offset case near the 86400-second boundary would pin down the sign: the same written time should pass with "+02:00" and not yet with "Z". A date of 30 February and one with text after the `Z` should succeed without a prompt at 1 day, and still prompt at 0 days. A reply without a version should keep failing with -1017.

@@ -1,15 +1,17 @@
 /*
  * Decides from the store's lookup reply whether a new-version prompt would show, and hands the
  * decision back as a task. A check first passes a gate of configuration and elapsed time; only
- * then does a request go out, whose completion reads the reply, compares the versions and weighs
- * the release's age. Skipped checks replace the last decision too, while failed ones leave it as
- * it was.
+ * then does a request go out, whose completion takes the release out of the reply, compares the
+ * versions and weighs the release's age; a date that cannot be read makes that age unknown and
+ * does not fail the check. Skipped checks replace the last decision too, while failed ones leave
+ * it as it was.
  */
 #include "versionprompt/AppStoreVersionPrompt.h"
 
 #include <nlohmann/json.hpp>
 
 #include <cctype>
+#include <cstdio>
 #include <ctime>
 #include <memory>
 #include <vector>
@@ -29,9 +31,20 @@
 
 constexpr long kCannotParseResponse = -1017;
 
+// What a lookup reply tells of the published version. `released` is in seconds since 1970, and none
+// when the reply holds no readable release date.
+struct StoreRelease {
+    std::string version;
+    std::optional<double> released;
+};
+
 std::unique_ptr<AppStoreVersionPrompt>& sharedSlot() {
     static std::unique_ptr<AppStoreVersionPrompt> slot;
     return slot;
+}
+
+bool isDigit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
 }
 
 // Splits at the dots and wants one to nine digits in each part: "2.10" gives {2, 10}, while "",
@@ -49,7 +62,7 @@
                 return std::nullopt;
             parts.push_back(std::stol(current));
             current.clear();
-        } else if (std::isdigit(static_cast<unsigned char>(version[i]))) {
+        } else if (isDigit(version[i])) {
             current.push_back(version[i]);
         } else {
             return std::nullopt;
@@ -58,23 +71,73 @@
     return parts;
 }
 
-// Seconds since 1970 of "YYYY-MM-DDTHH:MM:SSZ".
+// How many seconds a clock in the zone is ahead of UTC: "Z" gives 0, "+02:00" gives 7200 and
+// "-05:30" gives -19800. Any other text gives none.
+std::optional<int> secondsAheadOfUtc(const std::string& zone) {
+    if (zone == "Z")
+        return 0;
+    // The digits are tested first because std::stoi would also take a blank or another sign.
+    if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || !isDigit(zone[1]) || !isDigit(zone[2]) ||
+        zone[3] != ':' || !isDigit(zone[4]) || !isDigit(zone[5]))
+        return std::nullopt;
+    const int hours = std::stoi(zone.substr(1, 2)), minutes = std::stoi(zone.substr(4, 2));
+    if (hours > 23 || minutes > 59)
+        return std::nullopt;
+    const int seconds = hours * 3600 + minutes * 60;
+    return zone[0] == '-' ? -seconds : seconds;
+}
+
+// Seconds since 1970 of "YYYY-MM-DDTHH:MM:SS", then an optional fraction of a second, which is
+// dropped, then "Z" or an offset such as "+02:00". A day or time that does not exist gives none.
 std::optional<double> parseReleaseDate(const std::string& text) {
-    std::tm tm{};
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-    char tail = 0;
-    if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%c", &y, &mo, &d, &h, &mi, &s, &tail) != 7 ||
-        tail != 'Z')
+    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, used = 0;
+    if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &y, &mo, &d, &h, &mi, &s, &used) != 6)
+        return std::nullopt;
+    // A second of 60 is a leap second.
+    if (h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 || s > 60)
+        return std::nullopt;
+    auto rest = static_cast<std::size_t>(used);
+    if (rest < text.size() && text[rest] == '.') {
+        const std::size_t firstDigit = ++rest;
+        while (rest < text.size() && isDigit(text[rest]))
+            ++rest;
+        if (rest == firstDigit)
+            return std::nullopt;
+    }
+    const auto ahead = secondsAheadOfUtc(text.substr(rest));
+    if (!ahead)
         return std::nullopt;
     // std::tm counts years from 1900 and months from 0, so 2026-12-01 is stored as 126, 11 and 1.
-    // timegm then reads the fields as UTC, which is what the Z stands for.
-    tm.tm_year = y - 1900;
-    tm.tm_mon = mo - 1;
-    tm.tm_mday = d;
-    tm.tm_hour = h;
-    tm.tm_min = mi;
-    tm.tm_sec = s;
-    return static_cast<double>(timegm(&tm));
+    // timegm reads the fields as UTC and writes them back normalised: February 30 comes back as a
+    // day in March, which shows that it does not exist.
+    std::tm day{};
+    day.tm_year = y - 1900;
+    day.tm_mon = mo - 1;
+    day.tm_mday = d;
+    const double midnight = static_cast<double>(timegm(&day));
+    if (day.tm_year != y - 1900 || day.tm_mon != mo - 1 || day.tm_mday != d)
+        return std::nullopt;
+    return midnight + h * 3600 + mi * 60 + s - *ahead;
+}
+
+// The release that a reply's body describes, or none for a body without a readable version.
+std::optional<StoreRelease> readRelease(const std::string& body) {
+    // With exceptions turned off, malformed or empty text gives a discarded value, which is no
+    // object.
+    const auto json = nlohmann::json::parse(body, nullptr, false);
+    if (!json.is_object() || !json.contains("results"))
+        return std::nullopt;
+    const auto& results = json["results"];
+    if (!results.is_array() || results.empty() || !results.front().is_object())
+        return std::nullopt;
+    const auto& result = results.front();
+    if (!result.contains("version") || !result["version"].is_string())
+        return std::nullopt;
+    StoreRelease release;
+    release.version = result["version"].get<std::string>();
+    if (result.contains("currentVersionReleaseDate") && result["currentVersionReleaseDate"].is_string())
+        release.released = parseReleaseDate(result["currentVersionReleaseDate"].get<std::string>());
+    return release;
 }
 
 }  // namespace
@@ -139,23 +202,17 @@
             source.trySetError(*error);
             return;
         }
-        Decision decision = base;
-        // With exceptions turned off, malformed or absent data gives a discarded value, which is
-        // no object and so ends as a parse failure below.
-        auto json = nlohmann::json::parse(data.value_or(""), nullptr, false);
-        const nlohmann::json* result = nullptr;
-        if (response && response->statusCode() / 100 == 2 && json.is_object() && json.contains("results") &&
-            json["results"].is_array() && !json["results"].empty() && json["results"][0].is_object())
-            result = &json["results"][0];
-        if (!result || !result->contains("version") || !(*result)["version"].is_string()) {
+        // Only the body of a 2xx reply is read; absent data reads as an empty body.
+        std::optional<StoreRelease> release;
+        if (response && response->statusCode() / 100 == 2)
+            release = readRelease(data.value_or(""));
+        if (!release) {
             source.trySetError({Foundation::NSURLErrorDomain, kCannotParseResponse, "cannot parse response"});
             return;
         }
-        decision.storeVersion = (*result)["version"].get<std::string>();
-        std::optional<double> released;
-        if (result->contains("currentVersionReleaseDate") &&
-            (*result)["currentVersionReleaseDate"].is_string())
-            released = parseReleaseDate((*result)["currentVersionReleaseDate"].get<std::string>());
+        Decision decision = base;
+        decision.storeVersion = release->version;
+        const std::optional<double> released = release->released;
         const double age = released ? Foundation::Date::now().timeIntervalSince1970 - *released : -1;
         // With days at 1, a release 90000 seconds old passes and one 80000 seconds old does not.
         // An unknown release date passes only when days is 0 or less.
